When BRIXO_FUZZ_SHOW is set, a finished visit in local mode prints only its header and whatever went to the port, which should be nothing. Show the final local screen and cursor position for these visits too, so that a failing local input can be read back.

RunOne prints a visit for reading back when BRIXO_FUZZ_SHOW is set: the date, the exit status, the elapsed seconds and line.Sent(). That serves a caller on the line. In local mode, though, the check just below requires line.Sent() to be empty, so a correct local visit prints its header and an empty line. Someone replaying a failing local input learns the status and the duration, but nothing of what the player saw.

The text is available in ctx->io.console, which models the 80x25 local screen and is still alive after RunVisit returns. I read it there and don't record keys or output separately, because the console already holds the result. RowText gives CP437 bytes, and a raw dump would put box-drawing bytes and possibly control bytes on a modern terminal. I therefore pass each byte through Cp437ToUtf8, which never yields a control character, so c_str() is also safe with %s. Trailing blanks go through TrimRight, since 80-column padding only adds noise. The loop runs to kRows so that the status line in row 25 is included.

I add the screen only when p.local is set. A remote visit already shows its whole stream, and its output stays as it is. The existing header and line.Sent() also stay for local visits, so bytes wrongly sent to the port still appear. The cursor position goes in the screen's heading because a bad position is otherwise hard to spot in plain text. The print comes before the checks that follow RunVisit, so it still appears when one of them aborts. It shows the final screen, not the scrolled history.

For example, a local visit on 06-15-2026 that ends with status 0 after 40 seconds now prints "--- visit on 06-15-2026, status 0, 40 s:" and a blank line. With the change, that is followed by "--- local screen, cursor at row 24, column 1:", if the cursor rests there, and 25 lines of text. A blank row becomes an empty line. No check changes, and without the variable nothing more is printed. A replay of one local and one remote input should confirm both forms.

@@ -29,6 +29,7 @@
 
 #include "fuzz_support.h"
 #include "game/money.h"
+#include "platform/cp437.h"
 #include "platform/fake.h"
 #include "players/core/record.h"
 #include "session/session.h"
@@ -116,6 +117,17 @@
          "\r\n" + (p.ansi ? "GR" : "NG") + "\r\n";
 }
 
+// The local screen as UTF-8, one line per row without its trailing blanks.
+std::string ScreenText(const brixo::Console& console) {
+  std::string text;
+  for (int row = 1; row <= brixo::kRows; ++row) {
+    for (const char c : brixo::TrimRight(console.RowText(row)))
+      text += brixo::Cp437ToUtf8(static_cast<uint8_t>(c));
+    text += '\n';
+  }
+  return text;
+}
+
 void RunOne(const Plan& p, const std::string& date) {
   brixo::fuzz::WriteFile("door.sys", DoorSys(p));
   // The time allowance ends every visit; the slack covers the listing and
@@ -141,10 +153,16 @@
     return std::make_unique<brixo::BorrowedLine>(line);
   };
   const int status = brixo::RunVisit(*ctx);
-  // For reading a failing input back: what the caller was sent.
+  // For reading a failing input back: what the caller was sent and, in local
+  // mode, the screen the visit left.
   if (std::getenv("BRIXO_FUZZ_SHOW") != nullptr) {
     std::fprintf(stderr, "--- visit on %s, status %d, %.0f s:\n%s\n", date.c_str(), status,
                  clock.Elapsed(), line.Sent().c_str());
+    if (p.local) {
+      const brixo::Console& screen = ctx->io.console;
+      std::fprintf(stderr, "--- local screen, cursor at row %d, column %d:\n%s", screen.Row(),
+                   screen.Col(), ScreenText(screen).c_str());
+    }
   }
   Check(status == 0, "exit status", std::to_string(status));
   Check(!line.IsOpen(), "line released");
